The nested-dialog tests cover too little. They stop at two levels. The check on both end codes expects cancel from the inner and the outer dialog alike, so mixed-up codes would pass. Nothing covers a nested dialog that raises the resource exception while another dialog is running. The handler that runs the inner dialog is also written out twice.

Please have the tests share one nesting dialog and cover three levels ending from the inside out, an inner OK under an outer cancel, and an outer dialog that carries on after its inner one throws. The existing checks must stay.

Two tests run one dialog from another, and each defines its own local `Runner` struct for it. Both structs derive from `SampleDialog`, both hook `BN_CLICKED` of `kNested`, and both call `InitModalIndirect` with `SampleTemplate()` and the outer window before calling `DoModal` on the inner dialog. They differ only in that the first stores the result through a pointer and logs "inner ended", while the second discards the result. A third nested scenario would mean a third copy, so the shared handler comes first.

The more serious weakness is in what the nested test can detect. It expects `IDCANCEL` from `RunModal(runner)` and `IDCANCEL` again for the inner result. Suppose the framework kept the end code in a place that both loops share, or handed the outer dialog's code to the inner caller. Both values would still be 2, and the test would pass. Two nested loops need two different codes before the check says anything about keeping them apart.

Depth is the second gap. Both `Runner` constructors take a `SampleDialog *inner`, and that inner dialog runs nothing further. With two levels, going back to the outer dialog is the same as going back to the first dialog that was opened. An implementation that remembered just one earlier dialog, or that enabled every owner once any inner loop ended, could satisfy a two-level test. A third level separates those cases, because the middle dialog has to become active while the outermost one stays disabled.

The third gap is failure. `DoModal` lets an exception from a handler during creation pass on to its caller, and in a nested run that caller is a command handler of a dialog whose own loop is still running. Neither `Runner` catches anything, so neither can show what state the outer dialog is in afterwards. This is a realistic situation for a program whose dialogs open other dialogs, and an owner left disabled would lock the user out of the dialog still on screen.

I therefore add a `NestingDialog` class next to `SampleDialog`, ahead of the fixture. It takes a plain `Dialog *` rather than a `SampleDialog *`, so the inner dialog can be a bare `Dialog`, a `CreatingDialog`, or another `NestingDialog`. That last choice is what makes three levels cheap: the middle dialog is simply the inner one of the outermost.

The class also takes the template for the inner dialog, with `SampleTemplate()` as the default. The handler has to call `InitModalIndirect` anyway, since the outer window does not exist until the outer dialog runs, and that call replaces whatever template the inner dialog had. Without the parameter, every inner dialog would get the sample layout, whose default button is Ignorer, and Return would not produce an OK. The lambda captures the template by value, so it stays valid after the constructor's argument has gone.

The result becomes a public member, `innerResult`, instead of a pointer passed in by the test. It starts at 0, which is neither `IDOK` (1), `IDCANCEL` (2) nor `kDialogFailed` (-1), so a handler that never stored anything cannot pass for one that did. The existing nested test then reads `runner.innerResult` and keeps its expectation of `IDCANCEL`, along with its log checks.

I considered leaving the exception uncaught in the handler and wrapping the outer `RunModal` in `EXPECT_THROW`. That would test how an exception unwinds through the outer dialog's message loop, which is a different question and one the framework's description of `DoModal` does not settle. Catching `ResourceException` in the handler is what a careful dialog would do, and it lets the test look at the outer dialog while it is still running. The handler logs "inner threw" in that case and "inner ended" otherwise, so the log tells the two outcomes apart.

The three-level test records the outer and middle windows as they become active and checks the owner of each nested dialog. While the innermost dialog runs, both other windows must be disabled. After the first Escape the middle window is active and enabled while the outer one is still disabled, and after the second Escape the outer window is active and enabled. Each level has its own log, so the outer and middle logs must both read "init", "WM_USER+1 visible=1", "inner ended", "OnCancel", and the innermost log is the same without "inner ended".

For the end codes, the inner dialog is a bare `Dialog` with a single edit field and no default button, so Return sends `IDOK`. Today the pair of codes being checked is 2 and 2, which stays 2 and 2 even if they are swapped. With the new case the inner code is 1 and the outer code is 2, so a swap or a shared slot fails at least one of the two expectations. I read `innerResult` once while the outer loop is still running and again after it has ended, because the outer dialog's own ending must not overwrite it either.

That same test pins down where the key goes. `SampleDialog` logs "PreTranslate Return" whenever a Return reaches it, and the outer log is expected to contain no such line. The Return meant for the inner dialog must therefore not pass through the outer dialog's `PreTranslateMessage`, which matches the promise that a message goes to the dialog holding its window.

The exception test goes through `kFailMaking` and `kBindMissing`, the two modes in which `CreatingDialog` raises the exception. The next action then finds the outer window active and enabled, finds that the inner dialog has no window, and cancels. For either mode the expected outer log is "init", "WM_USER+1 visible=1", "inner threw", "OnCancel". With the present `Runner`, the same exception would skip the "inner ended" line and leave the handler altogether. I also expect `innerResult` to be 0 there, since `DoModal` never returned a value.

The focus test needs the shared class and nothing else. It gains an "inner ended" line in its outer log, which should be harmless because that test is about `GetFocus()` and the end code; I still have to check that it makes no claim about the log. Its remaining steps keep the name `runner`, so they read as before.

The tests go where their helpers are already defined. The depth and end-code tests follow the existing nested test, while the exception test has to come after `CreatingDialog`, so it sits with the other resource-exception checks. The comment at the top of the file lists what the tests cover, so it should mention that an inner loop gives the input back to the one outside it. The expectations rest on the documented behaviour of the framework and the driver, so the framework itself should need no change.

@@ -1,6 +1,7 @@
-// The dialog framework under the headless driver: modal loops that nest, Escape and the close box
-// ending with cancel, Return reaching PreTranslateMessage before the default button, the resource
-// exception, message maps by control and notification, and the file dialogs.
+// The dialog framework under the headless driver: modal loops that nest and give the input back to the
+// one outside, Escape and the close box ending with cancel, Return reaching PreTranslateMessage before
+// the default button, the resource exception, message maps by control and notification, and the file
+// dialogs.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,27 @@
     std::vector<std::string> *log_;
 };
 
+// A dialog whose Options button runs another one modally, owned by this one. The log tells whether the
+// inner dialog ended or raised the resource exception.
+class NestingDialog : public SampleDialog {
+  public:
+    NestingDialog(std::vector<std::string> *log, Dialog *inner,
+                  const DialogTemplate &innerTemplate = SampleTemplate())
+        : SampleDialog(log) {
+        OnCommand(kNested, BN_CLICKED, [this, inner, innerTemplate] {
+            inner->InitModalIndirect(innerTemplate, GetSafeHwnd());
+            try {
+                innerResult = inner->DoModal();
+                Log("inner ended");
+            } catch (const ResourceException &) {
+                Log("inner threw");
+            }
+        });
+    }
+
+    LRESULT innerResult = 0;  // no end code: stays so until the inner dialog has ended
+};
+
 class WindowDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetWindowSystem(); }
@@ -208,7 +230,6 @@
 // disabled meanwhile, and the outer dialog goes on afterwards.
 TEST_F(WindowDialogTest, NestedModalDialog) {
     std::vector<std::string> innerLog;
-    LRESULT innerResult = 0;
     HWND outerWindow = kNoWindow;
     SampleDialog inner(&innerLog, kNoWindow);
     driver_.Then([&] {
@@ -229,24 +250,76 @@
         EXPECT_EQ(driver_.Text(kWordField), "o");
         driver_.Click(IDCANCEL);
     });
-    // The outer dialog runs the inner one from its button's handler.
-    struct Runner : SampleDialog {
-        Runner(std::vector<std::string> *log, SampleDialog *inner, LRESULT *result) : SampleDialog(log) {
-            OnCommand(kNested, BN_CLICKED, [this, inner, result] {
-                inner->InitModalIndirect(SampleTemplate(), GetSafeHwnd());
-                *result = inner->DoModal();
-                Log("inner ended");
-            });
-        }
-    };
-    Runner runner(&log_, &inner, &innerResult);
+    NestingDialog runner(&log_, &inner);
     EXPECT_EQ(driver_.RunModal(runner), IDCANCEL);
-    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(runner.innerResult, IDCANCEL);
     EXPECT_EQ(innerLog, (std::vector<std::string>{"init", "WM_USER+1 visible=1", "EN_CHANGE i", "OnCancel"}));
     EXPECT_EQ(log_, (std::vector<std::string>{"init", "WM_USER+1 visible=1", "EN_CHANGE o", "inner ended",
                                               "OnCancel"}));
     EXPECT_EQ(Dialog::ActiveModalDialog(), kNoWindow);
     EXPECT_TRUE(driver_.failures().empty());
+}
+
+// Three dialogs deep, each loop gives the input back to the one just outside it: the outermost dialog
+// stays disabled until the middle one has ended too.
+TEST_F(WindowDialogTest, NestedDialogsEndFromTheInsideOut) {
+    std::vector<std::string> middleLog;
+    std::vector<std::string> innerLog;
+    SampleDialog inner(&innerLog);
+    NestingDialog middle(&middleLog, &inner);
+    NestingDialog outer(&log_, &middle);
+    HWND outerWindow = kNoWindow;
+    HWND middleWindow = kNoWindow;
+    driver_.Then([&] {
+        outerWindow = driver_.ActiveDialog();
+        driver_.Click(kNested);
+    });
+    driver_.Then([&] {
+        middleWindow = driver_.ActiveDialog();
+        EXPECT_EQ(GetOwner(middleWindow), outerWindow);
+        driver_.Click(kNested);
+    });
+    driver_.Then([&] {
+        EXPECT_EQ(GetOwner(driver_.ActiveDialog()), middleWindow);
+        EXPECT_FALSE(IsWindowEnabled(middleWindow));
+        EXPECT_FALSE(IsWindowEnabled(outerWindow));
+        driver_.PressEscape();
+    });
+    driver_.Then([&] {
+        EXPECT_EQ(driver_.ActiveDialog(), middleWindow);
+        EXPECT_TRUE(IsWindowEnabled(middleWindow));
+        EXPECT_FALSE(IsWindowEnabled(outerWindow));
+        driver_.PressEscape();
+    });
+    driver_.Then([&] {
+        EXPECT_EQ(driver_.ActiveDialog(), outerWindow);
+        EXPECT_TRUE(IsWindowEnabled(outerWindow));
+        driver_.PressEscape();
+    });
+    EXPECT_EQ(driver_.RunModal(outer), IDCANCEL);
+    const std::vector<std::string> nesting = {"init", "WM_USER+1 visible=1", "inner ended", "OnCancel"};
+    EXPECT_EQ(innerLog, (std::vector<std::string>{"init", "WM_USER+1 visible=1", "OnCancel"}));
+    EXPECT_EQ(middleLog, nesting);
+    EXPECT_EQ(log_, nesting);
+    EXPECT_EQ(Dialog::ActiveModalDialog(), kNoWindow);
+}
+
+// OK from the inner dialog reaches the handler that ran it, and the outer one still ends with cancel.
+// The Return that ends the inner dialog does not pass through the outer one.
+TEST_F(WindowDialogTest, NestedDialogsKeepTheirOwnEndCodes) {
+    DialogTemplate fieldOnly;
+    fieldOnly.items = {{WindowClass::kEdit, 5, "", {}, WS_VISIBLE | WS_TABSTOP}};
+    Dialog inner;
+    NestingDialog outer(&log_, &inner, fieldOnly);
+    driver_.Then([&] { driver_.Click(kNested); });
+    driver_.Then([&] { driver_.PressReturn(); });  // no default button: OK
+    driver_.Then([&] {
+        EXPECT_EQ(outer.innerResult, IDOK);
+        driver_.PressEscape();
+    });
+    EXPECT_EQ(driver_.RunModal(outer), IDCANCEL);
+    EXPECT_EQ(outer.innerResult, IDOK);
+    EXPECT_EQ(log_, (std::vector<std::string>{"init", "WM_USER+1 visible=1", "inner ended", "OnCancel"}));
 }
 
 // Tab walks the enabled, visible tab stops in creation order and wraps round.
@@ -404,6 +477,32 @@
         EXPECT_TRUE(IsWindowEnabled(main));
         EXPECT_EQ(Dialog::ActiveModalDialog(), kNoWindow);
         EXPECT_EQ(GetChildren(main).size(), 0u);
+    }
+}
+
+// When a nested dialog raises the resource exception and the handler that ran it catches it, the outer
+// dialog is enabled and active again and goes on to its own end.
+TEST_F(WindowDialogTest, OuterDialogGoesOnAfterItsNestedOneThrows) {
+    for (const auto mode : {CreatingDialog::kFailMaking, CreatingDialog::kBindMissing}) {
+        SCOPED_TRACE(mode);
+        log_.clear();
+        CreatingDialog inner(mode);
+        NestingDialog outer(&log_, &inner);
+        HWND outerWindow = kNoWindow;
+        driver_.Then([&] {
+            outerWindow = driver_.ActiveDialog();
+            driver_.Click(kNested);
+        });
+        driver_.Then([&] {
+            EXPECT_EQ(driver_.ActiveDialog(), outerWindow);
+            EXPECT_TRUE(IsWindowEnabled(outerWindow));
+            EXPECT_EQ(inner.GetSafeHwnd(), kNoWindow);
+            driver_.Click(IDCANCEL);
+        });
+        EXPECT_EQ(driver_.RunModal(outer), IDCANCEL);
+        EXPECT_EQ(outer.innerResult, 0);
+        EXPECT_EQ(log_,
+                  (std::vector<std::string>{"init", "WM_USER+1 visible=1", "inner threw", "OnCancel"}));
     }
 }
 
@@ -549,15 +648,7 @@
     std::vector<std::string> innerLog;
     SampleDialog inner(&innerLog);
     HWND field = kNoWindow;
-    struct Runner : SampleDialog {
-        Runner(std::vector<std::string> *log, SampleDialog *inner) : SampleDialog(log) {
-            OnCommand(kNested, BN_CLICKED, [this, inner] {
-                inner->InitModalIndirect(SampleTemplate(), GetSafeHwnd());
-                inner->DoModal();
-            });
-        }
-    };
-    Runner runner(&log_, &inner);
+    NestingDialog runner(&log_, &inner);
     driver_.Then([&] {
         field = GetDlgItem(driver_.ActiveDialog(), kWordField);
         SetFocus(field);
